The decision form tests compare only characters and cell colours after the help page closes. A cursor left misplaced or hidden, or a changed console text attribute, would go unnoticed. Check these too, before a field is open and while one is being typed.

Both form tests compare goldenScreenText of the form after help with goldenScreenText of a form where help was never opened. That text holds 25 lines of glyphs, a separator line "--" and 25 lines of cell attributes, and nothing else. TextScreen also carries the cursor position, its start and end scan lines, and the console's current text attribute. The comment on showHelp promises that cells, cursor and attribute come back as they were, so part of that promise is untested here. It matters most in an open field, where the cursor shows the player where the next character goes.

I put the comparison into one helper, expectSameScreen, which keeps the golden text check and adds the five missing values through TextScreen's getters. Extending goldenScreenText itself would be wrong, because it defines the format of the stored golden files. Comparing generation() would not work either, since it counts every visible change, and drawing the help page changes the screen. The expected values come from the form that never opened help, so the tests need no hard-coded column or cursor shape.

Take the keys "Enter Enter 4 ? End", and suppose the page restored the cells but left the cursor hidden, with start line 0x20 where the typed form has 6. The present check passes, because both golden texts are equal. The new check fails on cursorStart. Likewise, after "? End" a cursor left at column 1 when the untouched form has it elsewhere passes today and fails on cursorX afterwards. When everything is restored, both versions pass.

Failures are now reported from inside the helper, so the keys go into a SCOPED_TRACE. In the loop over " End" and " Esc" this still tells which closing key went wrong, as the streamed close does today. The helper takes the screens by const reference, because it only reads them. Only the tests change. They should pass as long as the help page keeps its documented promise, which probably rests on the kit's ScreenSnapshot, as that structure has fields for all five values.

@@ -189,13 +189,26 @@
   std::optional<ScreenExit> exit;
 };
 
+// The same cells, and what a golden text leaves out: the cursor's position and shape, and the
+// console's text attribute.
+void expectSameScreen(const TextScreen& actual, const TextScreen& expected,
+                      const std::string& keys) {
+  SCOPED_TRACE(keys);
+  EXPECT_EQ(goldenScreenText(actual), goldenScreenText(expected));
+  EXPECT_EQ(actual.cursorX(), expected.cursorX());
+  EXPECT_EQ(actual.cursorY(), expected.cursorY());
+  EXPECT_EQ(actual.cursorStart(), expected.cursorStart());
+  EXPECT_EQ(actual.cursorEnd(), expected.cursorEnd());
+  EXPECT_EQ(actual.textAttribute(), expected.textAttribute());
+}
+
 TEST(FormHelp, BeforeAFieldIsOpenTheFormPageShowsAndTheFormWaitsOn) {
   Form help("?");
   EXPECT_EQ(trimmed(help.hp, kHelpFirstRow),
             " DECISION INPUT  -  the selected store's decisions for the next period");
   Form before("");
   Form after("? End");
-  EXPECT_EQ(goldenScreenText(after.hp.screen()), goldenScreenText(before.hp.screen()));
+  expectSameScreen(after.hp.screen(), before.hp.screen(), "? End");
   // End closed only the page: the form still waits, and Enter opens the first field.
   Form opened("? End Enter");
   EXPECT_FALSE(opened.exit);
@@ -210,7 +223,7 @@
   Form typed("Enter Enter 4");
   for (const char* close : {" End", " Esc"}) {
     Form after(std::string("Enter Enter 4 ?") + close);
-    EXPECT_EQ(goldenScreenText(after.hp.screen()), goldenScreenText(typed.hp.screen())) << close;
+    expectSameScreen(after.hp.screen(), typed.hp.screen(), close);
   }
   // The "?" was not typed into the field: the text goes on from "4".
   Form taken("Enter Enter 4 ? Esc 2 . 5 Enter End");
